When the upper part of a two-part JPEG decode fails, the call still waits while the second thread decodes its whole part for a result that is already 0. The second thread should be told to stop, including when it has not begun decoding, so that failed calls return sooner.

ZORVIKIVO_PDecodeJPEG_No_RST decodes the upper 60 % of the rows on the calling thread and the rest on a second thread, and it returns 1 when both parts decoded, else 0. Once the second thread has started, the present code sleeps briefly and goes straight to ZORVIKIVO_OsThreadWait, whatever upper holds. If upper is 0, the call can only return 0, yet it still waits for the second thread to finish its rows. The wait itself has to stay, because the thread uses param and its clone. What is missing is a request to stop before it.

BandClones already has cancel(), and the path where the thread does not start calls it, so I use the same call when upper is not kDecodeOk. It stores status 6 in the clones, and the row loops stop on a non-zero status. It also marks the upper clone, but that clone has finished decoding. Cancelling dec itself would be wrong, since the caller would then find a cancellation in the record that nobody asked for.

That request alone can be lost. An upper part that fails early may do so before the second thread has run at all, and the clone's decode sets the status back to running when it begins. I therefore make decode_jpeg look at the clone's status just before it calls ZORVIKIVO_DecodeJPEG, and return if it is cancelled. The result field is still 0 there, which is how a band that never ran is reported. The restart-band decoder uses the same thread body, so a band of its that is cancelled before its thread runs is skipped too. That decoder already treats a cancelled clone as a failure. A short interval remains between the check and the decode's own set-up. A request that lands there is lost as it is today, and the call then merely takes longer and still returns 0.

Suppose upper is 0 while the second thread is partway through its rows. Today its clone keeps status 0 and every remaining row is decoded, whereas with the change the status becomes 6 and the row loop ends early. Now suppose decode_jpeg is entered with a clone whose status is already 6. Today ZORVIKIVO_DecodeJPEG runs and may store 1 in param->result, whereas with the change the body returns null and the result stays 0. A test can pin down the second case by calling decode_jpeg directly on a cancelled clone, then checking that the result is 0, the status is still 6 and the output buffer is untouched. Rows of the lower part may now be left unwritten after a failed call, which matters only to a caller that uses the buffer despite a result of 0.

@@ -293,6 +293,11 @@
     log_stat("decode_jpeg", kSiteBodySize);
     return nullptr;
   }
+  // A cancellation can reach the clone before this thread gets to run. The decode below sets the
+  // status back to running when it begins, so the request has to be seen here. Otherwise the band
+  // would be decoded to its end for a call that fails anyway. The status is left as it is for the
+  // caller to read, and nothing is logged, because a requested stop is not a fault.
+  if (cancelled(clone)) return nullptr;
   // The size comes from the clone, not from the block, whose height is the band's own.
   param->result = ZORVIKIVO_DecodeJPEG(clone, param->output, static_cast<uint32_t>(clone->output_width),
                                        static_cast<uint32_t>(clone->output_height));
@@ -352,6 +357,11 @@
     clones.close();
     return kDecodeFailed;
   }
+  // Without the upper part the call fails, whatever the second thread makes of the lower one. Its
+  // clone is therefore told to stop, so that the wait below does not last for a whole decode. The
+  // thread may not have begun yet: decode_jpeg checks the status before it decodes. The record
+  // itself is not cancelled, since its caller did not ask for that.
+  if (upper != kDecodeOk) clones.cancel();
   ZORVIKIVO_OsSleep(1);
   // The wait comes before param.result is read and before the clones are destroyed, as the thread
   // writes the one and decodes on the other.
